A variable fetch that the interpreter fails can still look like it returned a value. When a fetch into a buffer is refused, for example because the name is bad, the reported value length can be the buffer's full capacity, although the buffer holds only NUL bytes. A caller that uses the length then takes a block of NULs for the variable's value. A failed fetch should report length 0 and a cleared buffer, and a failed fetch with allocated storage should hand over no storage. Return codes, successful and truncated fetches, and sets must stay as they are.

The fault is in how `pool_fetch_into` reads its answer. Before the call it stores `capacity` in `block.shvvalue.strlength`, because the interpreter needs to know how much room there is. After the call it reads the same field back as the length of the value, whatever `rc` says. When the interpreter refuses the request, it probably leaves `shvvalue` untouched, so the number read back is the capacity we put in. The cap `if (length > capacity)` does not help, because the two are equal.

There is already a remedy for this, but it covers only one path. The `undo` callable clears the buffer and the length after a direct request is refused with `RXSHV_BADN`, just before the name is asked for symbolically. It does not run when the refused direct request is itself the final answer, which happens when the resolved tail is longer than `kSoundSymbolicTail`. It also does not run after the symbolic request, so a refusal there reaches the caller with the stale length.

Take a 600-byte buffer and a compound name whose tail resolves to 300 bytes with a blank among them. The direct request is refused with `RXSHV_BADN`, and 300 exceeds 256, so that code is returned at once. Today `*value_length` is then 600, assuming the block was left alone, and the buffer holds 600 NULs. With the change, the code is the same but the length is 0. If the tail is instead three bytes such as `x y`, the direct refusal is followed by the symbolic request. When that succeeds with the value `hi`, the length is 2 both before and after.

I want the clearing to belong to the fetch itself, not to the step between two requests. Each fetch lambda knows its own output and sees every `rc`, so clearing there covers the direct and the symbolic request alike. `resolved_request` then needs no `Undo` parameter, and `pool_set` no longer has to pass an empty lambda. The alternative is to keep `undo` and call it from more places in `resolved_request`, but then each way out of that template has to remember the call, which is how the present gap arose.

The test for failure has to be wider than `RXSHV_BADN`, since a request that runs out of memory or carries a bad function code gives no value either. I therefore test `RXSHV_BADN`, `RXSHV_MEMFL` and `RXSHV_BADF` together. `RXSHV_NEWV` and `RXSHV_TRUNC` must stay out of that set: an unset variable still answers with its name, and a truncated value is still a value with a usable length. The fallback condition itself keeps looking at `RXSHV_BADN` alone, because asking again symbolically makes sense only for a refused name.

`pool_fetch_allocated` starts with a null pointer and length 0, so a refusal there probably does no harm today. It still needs its own clearing once `undo` is gone, because the direct request may have left something in `*value` before the symbolic one overwrites it. Calling `release_fetched` on failure keeps that protection and extends it to the last request. It does nothing harmful when the pointer is null, so callers that release the value afterwards should be unaffected.

Callers receive `rc` unchanged. Some of them pass the length on, and those are the ones that would notice the difference: after a failure they now get an empty value where they could get a run of NULs. Whether any of them relies on the old length after a refusal still has to be checked, though I think that unlikely, since it says nothing about the variable.

A test should fetch a bad simple name into a buffer and expect the refusal code with length 0, then do the same with a resolved tail over 256 bytes that contains a blank. It should also pin the neighbouring cases that must not move: an unset compound variable still answers with its name in upper case, a value longer than the buffer still reports a length within the capacity, and a short tail with a blank is still found through the symbolic request.

@@ -50,11 +50,20 @@
   }
 }
 
+// Whether the interpreter failed a request, so that its block holds no
+// answer.  The block may then still hold what was put in it, which for a
+// fetch into a buffer is the buffer's whole capacity as the value's length.
+// An unset variable and a truncated value are answers, not failures.
+bool request_failed(ULONG rc) {
+  return (rc & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF)) != 0;
+}
+
 // Makes `request(name, length, direct)` on the direct form of a resolved
 // compound name, or symbolically on the name as given, as the top of this
-// file says.  `undo` forgets what a refused direct request left behind.
-template <typename Request, typename Undo>
-ULONG resolved_request(const char* name, size_t name_length, Request request, Undo undo) {
+// file says.  A request that fails must leave nothing behind: it may be
+// followed by another one, or be the last.
+template <typename Request>
+ULONG resolved_request(const char* name, size_t name_length, Request request) {
   const CompoundName compound(name, name_length);
   switch (compound.outcome()) {
     case CompoundName::Outcome::kNoStorage:
@@ -64,7 +73,6 @@
     case CompoundName::Outcome::kResolved: {
       const ULONG rc = request(compound.data(), compound.size(), true);
       if ((rc & RXSHV_BADN) == 0 || compound.tail_length() > kSoundSymbolicTail) return rc;
-      undo();
       break;
     }
   }
@@ -83,17 +91,18 @@
     block.shvvalue.strlength = capacity;
     block.shvvaluelen = capacity;
     const ULONG rc = RexxVariablePool(&block);
+    if (request_failed(rc)) {
+      std::memset(buffer, 0, capacity);
+      *value_length = 0;
+      return rc;
+    }
     size_t length = block.shvvalue.strlength;
     if (length > capacity) length = capacity;
     *value_length = length;
     if (direct) upper_case_unset_name(rc, buffer, length);
     return rc;
   };
-  auto clear = [&] {
-    std::memset(buffer, 0, capacity);
-    *value_length = 0;
-  };
-  return resolved_request(name, name_length, fetch, clear);
+  return resolved_request(name, name_length, fetch);
 }
 
 ULONG pool_fetch_allocated(const char* name, size_t name_length, RXSTRING* value) {
@@ -106,10 +115,14 @@
     block.shvvaluelen = 0;
     const ULONG rc = RexxVariablePool(&block);
     *value = block.shvvalue;
+    if (request_failed(rc)) {
+      release_fetched(value);
+      return rc;
+    }
     if (direct) upper_case_unset_name(rc, value->strptr, value->strlength);
     return rc;
   };
-  return resolved_request(name, name_length, fetch, [&] { release_fetched(value); });
+  return resolved_request(name, name_length, fetch);
 }
 
 ULONG release_fetched(RXSTRING* value) {
@@ -130,7 +143,7 @@
     return RexxVariablePool(&block);
   };
   if (mode == SetMode::kDirect) return set(name, name_length, true);
-  return resolved_request(name, name_length, set, [] {});
+  return resolved_request(name, name_length, set);
 }
 
 }  // namespace zolka
